The shot report marks rows where a tree is in the way, but says nothing when the terrain is. If a rise lies between the camera and the girl, the stump or one of the machines, the row still prints a screen position as if the subject could be seen, so a badly placed shot goes unnoticed. Rows should carry a mark that names each subject that is in view but hidden by the ground, next to the existing tree mark. After the table, the report should state for each subject hidden this way how many rows are affected.

The report prints one row per half beat and decides whether a subject is in view purely from its projection: positive depth, and x and y within 1.3 of the centre. That test knows nothing about what stands between the eye and the subject. The only obstruction the row can mention is the one treeTrouble returns, and the call passes it a single target, the point 0.6 of the girl's size above her feet. The stump and the machines get screen coordinates and no visibility check at all.

The terrain is therefore an unreported obstruction for all of these subjects. The clearance column compares the eye with the ground below the eye, and the feet column compares the girl's feet with the ground below her. Both can look healthy while a ridge halfway between them covers her. The data needed to detect this is already at hand, because ground gives the height of the drawn terrain of a scene at any world x and z.

I want a test that walks the segment from the eye to the subject and asks whether the terrain rises above it. A closed-form answer does not exist for a height field, so sampling is the natural choice. The terrain mesh is a 512 x 512 grid over a world one unit wide, which makes a step of 1/1024 about half a quad. A crest that falls between two samples can still be missed by a sliver, but a ridge that really covers a subject spans several samples. The cost is at most a few thousand height lookups per row, which is acceptable in an offline tool.

Extending treeTrouble is the obvious alternative, but I prefer to keep the two apart. Its result is one mark for the row, whereas the ground can hide several subjects at once in scene 3, and the reader needs to know which. A trunk and a ridge can also both be in the way, and both facts matter when moving the camera. So groundHides only answers yes or no for one point, and report builds the text " GROUND:" followed by the subject's name, after whatever treeTrouble returned.

For that, a subject needs a name along with its point, so a small Subject struct carries both. The girl's point is the same 0.6 height that the tree check uses, so that the two marks talk about the same sight line. The machines loop then runs over three Subject values in the order truck, forwarder, excavator, which keeps the columns where they are. The printed numbers do not change, because each projection still receives the same point.

Take an eye at (0, 0.02, 0) and a girl's target point at (0, 0.02, 0.1), in view, with flat ground at 0.01 except for a ridge reaching 0.025 around z = 0.05, and no tree in the way. Today the row shows her position and ends without a mark. With the new check the horizontal distance is 0.1, which gives 103 steps, and sample 51 lies at about z = 0.0495 with a sight line height of 0.02. If the ridge stands at 0.025 there, the row ends in " GROUND:girl". With a ridge of only 0.018 the line passes above it, and the row stays as it is now.

The endpoints are left out on purpose. The loop runs from 1 to steps - 1, so the ground directly under the eye or under the subject is not what decides the result. If the eye looks straight down on a subject, the horizontal distance is 0, steps is 0, the loop does not run and no mark appears. An eye below the terrain will usually be marked through its first samples, which is correct, and the clearance column is negative in that case anyway.

Scene 1 also has water, and I considered taking the higher of ground and waterTop as the clearance column does. However, waterTop is the highest the water ever rises at a place, not its height at the given beat. For clearance that is the safe bound, but here it would claim that a subject is hidden when the waves are probably lower. The check therefore uses the terrain alone, and a comment says so.

The table has 853 rows, from beat -2 to 424 in half beats, so a mark in the middle is easy to scroll past. I count the marked rows per subject in hiddenRows and print a line for each after the table. Subjects that the ground does not hide get no line, so a clean set of shots produces the same output as before. The only caller I know of is DirectShots.cpp, which calls report(d) and takes no value back, so the signature stays as it is. Anything that parses the printed text would have to accept the extra marks and closing lines, which still has to be checked.

A test should pin down that a ridge above the line yields the mark, that a ridge just below it does not, and that a subject outside the 1.3 limit is not marked even when the ground covers it. It should also check a scene 3 row in which two machines are hidden, since both names must appear, and that each closing count equals the number of rows carrying that name. The opening comment of the file describes what a row ends with, so it has to mention the ground marks too.

@@ -1,8 +1,10 @@
 /*
  * Prints, per half beat, how each shot frames the scene. report lays the directed tracks over the
  * production's and builds a Frame for each beat from the camera tracks. It projects the girl,
- * stump and machines with project and appends treeTrouble's tree mark. The tree lists come from
- * the CPU vegetation scatter and are built once per scene.
+ * stump and machines with project and appends treeTrouble's tree mark, then a GROUND mark for each
+ * of them that is in view but behind a rise of the terrain. Closing lines count the rows with a
+ * GROUND mark per subject. The tree lists come from the CPU vegetation scatter and are built once
+ * per scene.
  */
 #include "tracks/tools/ShotReport.h"
 
@@ -79,6 +81,30 @@
 // ---------------------------------------------------------------------------
 // Report: what each shot shows
 
+// Something a shot is meant to show: its name in the marks and the point the sight line aims at.
+struct Subject {
+    const char* name;
+    V3 point;
+};
+
+// Horizontal distance between the samples of a sight line: about half a quad of the 512 x 512
+// terrain grid over the unit-wide world.
+constexpr float kSightStep = 1.0f / 1024.0f;
+
+// Whether the terrain of `scene` rises above the sight line from the eye to `target`. Only points
+// strictly between the two are tested. The water of scene 1 is left out: waterTop is the highest
+// it ever reaches, not where it stands at a beat.
+bool groundHides(int scene, V3 eye, V3 target) {
+    const V3 d = target - eye;
+    const float run = std::sqrt(d.x * d.x + d.z * d.z);
+    const int steps = static_cast<int>(std::ceil(run / kSightStep));
+    for (int i = 1; i < steps; ++i) {
+        const V3 p = eye + d * (static_cast<float>(i) / static_cast<float>(steps));
+        if (p.y < ground(scene, p.x, p.z)) return true;
+    }
+    return false;
+}
+
 struct Frame {
     V3 eye, forward, right, up;
     float fov = 45.0f;
@@ -128,6 +154,8 @@
     };
     std::printf("  beat  sc  eye x      y        z     clear   yaw     pitch   fov  | sprite: scr x   y   h   feet | "
                 "stump x y | machines x y\n");
+    // Rows in which the ground hides a subject, by the subject's name.
+    std::map<std::string, int> hiddenRows;
     for (float t = -2.0f; t <= 424.0f; t += 0.5f) {
         // sceneAt reads the production's own scene track, not this merged set, so a directed scene
         // track does not change this column.
@@ -152,27 +180,43 @@
             std::printf("          -               |");
         // The sight line aims at 0.6 of her size above the feet and is checked only while she is
         // in view. The in-tree check always runs.
-        const std::string trouble = treeTrouble(scene, f.eye, girlInView, foot + V3{0.0f, size * 0.6f, 0.0f});
+        const Subject girl{"girl", foot + V3{0.0f, size * 0.6f, 0.0f}};
+        std::string trouble = treeTrouble(scene, f.eye, girlInView, girl.point);
+        // Called only for subjects in view. The marks follow the tree mark at the end of the row.
+        const auto checkGround = [&](const Subject& subject) {
+            if (!groundHides(scene, f.eye, subject.point)) return;
+            trouble += std::string(" GROUND:") + subject.name;
+            ++hiddenRows[subject.name];
+        };
+        if (girlInView) checkGround(girl);
         // The stump and machine columns appear only in scenes 0 and 3, so rows from different
         // scenes differ in width.
         if (scene == 0) {
-            const Screen st = project(f, stump());
-            if (st.depth > 0.0f && std::abs(st.x) < 1.3f && std::abs(st.y) < 1.3f)
+            const Subject stumpSubject{"stump", stump()};
+            const Screen st = project(f, stumpSubject.point);
+            if (st.depth > 0.0f && std::abs(st.x) < 1.3f && std::abs(st.y) < 1.3f) {
                 std::printf(" %5.2f %5.2f |", st.x, st.y);
-            else
+                checkGround(stumpSubject);
+            } else {
                 std::printf("      -     |");
+            }
         }
         if (scene == 3) {
-            for (V3 m : {truck(), forwarder(), excavator()}) {
-                const Screen sm = project(f, m);
-                if (sm.depth > 0.0f && std::abs(sm.x) < 1.3f && std::abs(sm.y) < 1.3f)
+            const Subject machines[] = {{"truck", truck()}, {"forwarder", forwarder()}, {"excavator", excavator()}};
+            for (const Subject& m : machines) {
+                const Screen sm = project(f, m.point);
+                if (sm.depth > 0.0f && std::abs(sm.x) < 1.3f && std::abs(sm.y) < 1.3f) {
                     std::printf(" %5.2f %5.2f %5.3f", sm.x, sm.y, sm.depth);
-                else
+                    checkGround(m);
+                } else {
                     std::printf("       -          ");
+                }
             }
         }
         std::printf("%s\n", trouble.c_str());
     }
+    for (const auto& [name, rows] : hiddenRows)
+        std::printf("rows with the %s hidden by the ground: %d\n", name.c_str(), rows);
 }
 
 }  // namespace tolmero::shots
